The tap latch is kept per consumer, but the expiry, tap counter, mirrored stick and trigger tests deliver to consumer 0 alone. The test that reads through a fake pad stops at consumer 1. A mix-up between consumers' latch times, mirrored directions or counters could therefore go unnoticed. Let test setups latch a press for a chosen consumer, without filling the arrays by hand. Cover consumers whose presses differ in age, in mirroring and in button, and check that a press read through the fake pad reaches consumers 1 and 2 once each. Existing checks must keep their meaning.

The `latch` helper builds a port record for the delivery tests, and it writes index 0 of `latch`, `latch_mirrored` and `latch_time` unconditionally. A test that wants a press waiting for another consumer has to write into those arrays itself. `ATapReachesEachConsumerOnceAndARepeatedReadIsIdentical` does exactly that: it calls `latch`, then loops over `PAD_CONSUMERS` and sets `p.latch[c]` and `p.latch_time[c][14]` directly. It needs a comment to explain that CROSS is bit 14.

That awkwardness probably explains why the other delivery cases stay with consumer 0. The cost is in what they can detect. The port record keeps the latch, its mirrored directions, its press times and its tap counters in arrays indexed by consumer. If `pad_deliver` took a time or a mirrored mask from the wrong consumer, a test that only ever fills and reads index 0 would still pass.

I give `latch` a trailing `consumer` parameter that defaults to 0. The calls that do not pass it therefore write the same slots as before and their checks keep their meaning. The alternative is a second helper that fills all consumers at once, but that only serves the case where every consumer holds the same press. The cases worth adding are those where the consumers differ, so choosing one consumer per call is more useful, and a loop still covers the uniform case.

The helper also increments `p->sample.sequence` on each call. With the parameter in place, latching for three consumers raises the sequence three times instead of once. That is harmless as long as all the latching happens before the first delivery, because the repeat check only depends on the sequence staying unchanged between two reads by the same consumer. The repeated-read test keeps this order: the loop latches CROSS for each consumer, and the deliveries follow. Its `memcmp` check still compares two deliveries with no sampling between them.

For expiry I want consumers whose outcomes differ on the same port. Consumers 0 and 1 get CROSS latched at tick 100, and consumer 2 gets it at tick 101. Consumer 0 reads at 200, while consumers 1 and 2 both read at `100 + kAge + 1`, which is 1101 because `kAge` is 1000. The press of consumer 1 is then 1001 ticks old and expires. The press of consumer 2 is exactly 1000 ticks old and is still delivered, since only presses older than the maximum age expire.

Reading consumers 1 and 2 at the same tick is what gives this case its value. If the age were computed from another consumer's `latch_time`, one of the two would come out wrong. I check the counters after all three deliveries and not after each one, so that a count credited to the wrong consumer shows up wherever it lands. The expected result is one delivered tap for consumers 0 and 2, and one expired tap for consumer 1.

The second new case concerns the contents of the record. Consumer 0 latches RIGHT and UP and marks both as mirrored, consumer 1 latches the same directions without mirroring, and consumer 2 latches R2. Consumer 0 should get `lx` 255 and `ly` 0, because 255 is full right and 0 is full up. Consumer 1 should report the same taps with both axes at 128, and consumer 2 should get `r2` 255 with a centred `lx`. This also exercises the two directions and the trigger that complement the LEFT, DOWN and L2 values of the existing mirrored case.

To see what the parameter changes, take a press of RIGHT with RIGHT mirrored, meant for consumer 1. Under the present helper it lands in `latch[0]` and `latch_mirrored[0]`, so a delivery to consumer 1 from an otherwise clear port finds nothing latched. With `consumer` set to 1 the press lands in `latch[1]` and `latch_mirrored[1]`. Consumer 1 then gets the tap and a moved stick, and the latch of consumer 0 stays empty.

Hand-made records do not show that a real sampling fills every latch, so the fake pad test matters as well. In `APressBetweenTwoReadsIsDeliveredOnce`, consumer 0 reads three times and consumer 1 reads once at the end. I turn that last read into a loop over consumers 1 and 2, each reading twice. The first read must report CROSS in `taps`, and the second must report 0. This keeps the existing check for consumer 1, adds the once-only half for it, and brings in consumer 2.

I leave out a press on a stick that is already off centre, because how far from centre still counts as centred is decided in the delivery code and would have to be checked there first. I also do not assert the order of events inside `pad_deliver`. The new checks look only at the records handed out and at the two counters, which is where a mix-up between consumers would become noticeable.

@@ -17,17 +17,19 @@
     void SetUp() override { pad_test_reset(); }
 };
 
-// A port record whose latest sample holds `held` and whose consumer 0 latched `latched` at time t.
-void latch(PadBackendPort* p, PadButtons held, PadButtons latched, int64_t t, PadButtons mirrored = 0) {
+// A port record whose latest sample holds `held` and whose `consumer` latched `latched` at time t;
+// `mirrored` are those that also move the stick. The other consumers' latches stay as they are.
+void latch(PadBackendPort* p, PadButtons held, PadButtons latched, int64_t t, PadButtons mirrored = 0,
+           uint32_t consumer = 0) {
     p->has_sample = 1;
     p->sample.buttons = held;
     // A new sequence marks a fresh sampling. Without it pad_deliver would hand out the consumer's
     // earlier record again.
     p->sample.sequence++;
-    p->latch[0] |= latched;
-    p->latch_mirrored[0] |= mirrored;
+    p->latch[consumer] |= latched;
+    p->latch_mirrored[consumer] |= mirrored;
     for (int bit = 0; bit < 16; bit++)
-        if (latched & (1u << bit)) p->latch_time[0][bit] = t;
+        if (latched & (1u << bit)) p->latch_time[consumer][bit] = t;
 }
 
 struct DeliverCase {
@@ -68,11 +70,9 @@
 
 TEST_F(PadPorts, ATapReachesEachConsumerOnceAndARepeatedReadIsIdentical) {
     PadBackendPort& p = pad_ports[0];
-    latch(&p, 0, PAD_CROSS, 100);
-    // latch() filled consumer 0 alone; this gives the same press to the others too. CROSS is bit
-    // 14, hence that time slot.
-    for (int c = 0; c < PAD_CONSUMERS; c++)
-        p.latch[c] = PAD_CROSS, p.latch_time[c][14] = 100;
+    // All latched before the first delivery: each latch() call also marks a fresh sampling.
+    for (uint32_t c = 0; c < PAD_CONSUMERS; c++)
+        latch(&p, 0, PAD_CROSS, 100, 0, c);
     for (uint32_t c = 0; c < PAD_CONSUMERS; c++) {
         PadSample first, again;
         pad_deliver(&p, c, 200, kAge, PAD_SOCD_NEUTRAL, &first);
@@ -105,6 +105,28 @@
     EXPECT_EQ(p.taps_delivered[0], 1u);
 }
 
+TEST_F(PadPorts, EachConsumersPressExpiresByItsOwnTimeAndCount) {
+    PadBackendPort& p = pad_ports[0];
+    // Consumers 1 and 2 read at the same tick, 1101. The press of consumer 1 is then 1001 ticks old
+    // and expires; that of consumer 2 is exactly kAge old and is delivered.
+    const int64_t pressed[PAD_CONSUMERS] = {100, 100, 101};
+    const int64_t now[PAD_CONSUMERS] = {200, 100 + kAge + 1, 100 + kAge + 1};
+    const PadButtons taps[PAD_CONSUMERS] = {PAD_CROSS, 0, PAD_CROSS};
+    for (uint32_t c = 0; c < PAD_CONSUMERS; c++)
+        latch(&p, 0, PAD_CROSS, pressed[c], 0, c);
+    for (uint32_t c = 0; c < PAD_CONSUMERS; c++) {
+        PadSample out;
+        pad_deliver(&p, c, now[c], kAge, PAD_SOCD_NEUTRAL, &out);
+        EXPECT_EQ(out.buttons, taps[c]) << c;
+        EXPECT_EQ(out.taps, taps[c]) << c;
+    }
+    // Checked after all three, so a count credited to the wrong consumer shows.
+    for (uint32_t c = 0; c < PAD_CONSUMERS; c++) {
+        EXPECT_EQ(p.taps_delivered[c], taps[c] ? 1u : 0u) << c;
+        EXPECT_EQ(p.taps_expired[c], taps[c] ? 0u : 1u) << c;
+    }
+}
+
 TEST_F(PadPorts, ATappedTriggerGetsFullPressureAndMirroredDirectionsMoveACentredStick) {
     PadBackendPort& p = pad_ports[0];
     // The last argument marks which latched directions also move the stick: LEFT takes lx to 0 and
@@ -119,6 +141,26 @@
     latch(&p, 0, PAD_RIGHT, 100);
     pad_deliver(&p, 0, 200, kAge, PAD_SOCD_NEUTRAL, &out);
     EXPECT_EQ(out.lx, 128) << "not mirrored: the stick stays";
+}
+
+TEST_F(PadPorts, AConsumersLatchShapesItsOwnRecordAlone) {
+    PadBackendPort& p = pad_ports[0];
+    // The same directions, mirrored for consumer 0 and not for consumer 1; a trigger for consumer 2.
+    latch(&p, 0, PAD_RIGHT | PAD_UP, 100, PAD_RIGHT | PAD_UP, 0);
+    latch(&p, 0, PAD_RIGHT | PAD_UP, 100, 0, 1);
+    latch(&p, 0, PAD_R2, 100, 0, 2);
+    PadSample out[PAD_CONSUMERS];
+    for (uint32_t c = 0; c < PAD_CONSUMERS; c++)
+        pad_deliver(&p, c, 200, kAge, PAD_SOCD_NEUTRAL, &out[c]);
+    EXPECT_EQ(out[0].taps, PAD_RIGHT | PAD_UP);
+    EXPECT_EQ(out[0].lx, 255);
+    EXPECT_EQ(out[0].ly, 0);
+    EXPECT_EQ(out[1].taps, PAD_RIGHT | PAD_UP);
+    EXPECT_EQ(out[1].lx, 128);
+    EXPECT_EQ(out[1].ly, 128);
+    EXPECT_EQ(out[2].taps, PAD_R2);
+    EXPECT_EQ(out[2].r2, 255);
+    EXPECT_EQ(out[2].lx, 128);
 }
 
 TEST_F(PadPorts, ConsumerReadsSampleOnlyWhenTheIntervalHasPassed) {
@@ -205,8 +247,12 @@
     pad_backend_sample(0, 0, &out, 0);
     EXPECT_EQ(out.buttons, 0);
     EXPECT_EQ(out.taps, 0);
-    pad_backend_sample(0, 1, &out, 0);
-    EXPECT_EQ(out.taps, PAD_CROSS) << "consumer 1 has its own latch";
+    for (uint32_t c = 1; c < PAD_CONSUMERS; c++) {
+        pad_backend_sample(0, c, &out, 0);
+        EXPECT_EQ(out.taps, PAD_CROSS) << "consumer " << c << " has its own latch";
+        pad_backend_sample(0, c, &out, 0);
+        EXPECT_EQ(out.taps, 0) << "consumer " << c << " gets the press once";
+    }
 }
 
 TEST_F(PadPorts, PeekSeesRecentSamplesOnlyAndNeverWaits) {
